The noise that steers each boid comes from rand(), whose state the whole process shares. A seeded flock therefore stops repeating as soon as other code draws a number in between, and its noise differs between C libraries. Offer a build option, RB_FLOCK_HASHED_NOISE, under which a boid's noise depends on that boid alone and leaves rand() untouched. Builds without it must behave exactly as today.

NoiseAxis calls std::rand() once per axis, reduces the result modulo 1000 and maps it to a value between -1 and 0.998. The comment at the call site says that a seeded run repeats, but that holds only while nothing else in the process calls rand(). The state is global, so one foreign call shifts every later draw. The sequence behind a given seed also belongs to the C library, so the same seed gives different wobble on another platform.

Suppose rand() modulo 1000 is about to yield 250, 999 and 500. The next boid gets noiseX = -0.5 and noiseY = 0.998. If some other code draws once just before that, the same boid gets 0.998 and 0 instead, although nothing about the flock has changed. With RB_FLOCK_HASHED_NOISE defined, both situations give the same pair, because the draws are computed from the boid's index and the bits of its position. Without the macro, 250 and 999 still become -0.5 and 0.998, from the same two rand() calls in the same order.

A private generator with a static state would also escape foreign draws, but it would need a way to be seeded, and SteerBoids has no parameter for that. It would also let two flocks stepped in turn disturb each other. Hashing the boid's own data needs no seed and no state between calls, and the starting flock then plays the role of the seed. I make it a compile-time choice because existing seeded runs rely on rand(), and the header promises two rand() values per boid. That promise keeps describing the default build, while the option deliberately departs from it.

The index has to go into the hash, since two boids on the same point would otherwise get identical noise and the noise could not pull them apart. The position makes the noise vary from step to step, so the draws must be taken before the boid moves. A boid whose position does not change at all gets the same noise again in the next step, which I accept for an optional mode. Two flocks with identical indices and positions also wobble alike, which follows from having no seed. The mapping from a draw to a noise value stays shared by both modes, so the range and the 1000 possible values are the same, and noiseAmp keeps its meaning.

A test of the default build should fix the srand() seed and check that results match today's exactly. A test built with the macro should step two copies of one flock, with extra rand() calls before the second, and expect equal positions. It should also check that stepping a flock does not advance rand(). I would not promise identical trajectories across platforms: the draws no longer depend on the C library, but the rest of the floating-point arithmetic still has to be checked for that.

@@ -28,9 +28,35 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// One axis of the wobble: (2 r / 1000 - 1) with r = rand() mod 1000, in double, so within [-1, 0.998].
-float NoiseAxis() {
-    int r = std::rand() % 1000;
+#if defined(RB_FLOCK_HASHED_NOISE)
+// Draws hashed from the boid's number and its position before the move, so they depend neither on
+// other users of rand() nor on the C library. The number keeps two boids on one point apart.
+struct NoiseDraws {
+    explicit NoiseDraws(const BoidParticle& boid) {
+        std::memcpy(&state, boid.pos, 8);
+        state ^= boid.index * 0xD6E8FEB86659FD93ull;
+    }
+    // The SplitMix64 step, reduced to [0, 999].
+    int Next() {
+        state += 0x9E3779B97F4A7C15ull;
+        uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return int((z ^ (z >> 31)) % 1000);
+    }
+    uint64_t state = 0;
+};
+#else
+// Draws from the process-wide rand(), so srand() seeds the flock.
+struct NoiseDraws {
+    explicit NoiseDraws(const BoidParticle&) {}
+    int Next() { return std::rand() % 1000; }
+};
+#endif
+
+// One axis of the wobble: (2 r / 1000 - 1) with r a draw in [0, 999], in double, so within [-1, 0.998].
+float NoiseAxis(NoiseDraws& draws) {
+    int r = draws.Next();
     return float(2.0 * r / 1000.0 - 1.0);
 }
 
@@ -140,9 +166,10 @@
         NeighbourSums sums = SumNeighbours(boids, grid.Neighbours(i), px, py, p);
         Float4 flee = SumFlight(avoids, avoidsCount, px, py, p.avoidRadius);
 
-        // Separate statements fix which draw goes to x, so a seeded run repeats.
-        float noiseX = NoiseAxis();
-        float noiseY = NoiseAxis();
+        // Separate statements fix which draw goes to x, so a run can repeat.
+        NoiseDraws draws(boid);
+        float noiseX = NoiseAxis(draws);
+        float noiseY = NoiseAxis(draws);
 
         float coheseX = 0, coheseY = 0;
         if (sums.coheseCount > 0) {
